The minor lines of the weight, length and head circumference grids for premature children are always silver. On a black-and-white printer or fax such a light grey breaks up or vanishes, and values between the labelled lines become hard to read. A page definition should be able to choose a monochrome grid, with those minor lines as black dots, by naming YGraphLeftWeightCustomizeLinesMono, YGraphLeftHeightCustomizeLinesMono and YGraphLeftHCCustomizeLinesMono. Labels and the choice of drawn lines should match the colour grid. Pages that use the existing names must keep the grid they have today.

The three vertical scales of these charts separate main lines from minor ones by colour alone. In customizeWeight a line of Level 2 gets clSilver, and in customizeCentimetres a line whose value is not a multiple of five gets the same colour. Neither function touches the pen's style, so a minor line is a solid stroke unless the scale has already set something else.

clSilver is 0xC0C0C0, a light grey. On screen or on a colour printer that works well, because the minor lines recede behind the curves. A device that only has black must imitate the grey with sparse dots, and on a thin line these probably break up or disappear. The reader then loses the single centimetres and has only the five-centimetre lines to count from. The need is therefore a second way to draw minor lines that uses no grey at all.

A dotted black line meets that need. It stays lighter than a solid main line, so the two ranks remain distinguishable, and every dot is full black. TGraphPen already has setStyle next to setColor, and each TScaleLine owns its Pen, so both can be set on one line without affecting its neighbours. I set clBlack explicitly instead of relying on the pen's default, because the scale may have given the line another colour before the handler runs.

The choice belongs to the page definition, since it already picks its grid by handler name. I publish a second set of names with the suffix Mono beside the existing ones. The alternative is to change the existing handlers to dots for everybody, but that would alter every page in use and make the screen grid busier for no benefit. A global switch would also be worse: a handler receives only the sender, the line and the keep flag, so the switch would be hidden state that two open forms would share.

Inside the file I want one place that knows what a minor line looks like. A small enumeration, MinorLines, names the two looks, and minorPen applies one of them to a line. Both customising functions take the look as a parameter and call minorPen where they now set clSilver. That also removes the repeated colour choice, so the weight chart and the two centimetre charts cannot drift apart. The silver branch sets only the colour, exactly as today, and leaves the style alone.

For publishing, copying the three registrations under new names would duplicate the limits 30, 50 and 57 for length and 20 and 40 for head circumference. Those numbers must agree between the two grids, because the charts overlap and the same lines must be dropped in both. I therefore move the registrations into publishYScales, which takes the suffix and the look, and call it twice. The lambdas capture the look by value, so nothing they use goes out of scope when publishing ends. The handler type stays TCustomizeLinesEvent, which a stream needs in order to bind the name.

Take the 33 cm line of the length chart. At present it is kept, because 33 is above 30, and as 33 is not a multiple of five it gets clSilver and an empty first text. Under YGraphLeftHeightCustomizeLines it still gets exactly that. Under YGraphLeftHeightCustomizeLinesMono it is kept with the same empty text, but its pen is clBlack with Qt::DotLine. The 35 cm line is a multiple of five, so neither name touches its pen.

The 57 cm line is the case I want to be careful with, because it is both a minor line and the one that carries the SD label. The label is set separately from the pen, further down in customizeCentimetres, so the mono variant keeps it and only the stroke changes. At the lower end, the 30 cm line is dropped under both names, since the condition is still line->Value <= 30 + 1e-9L. On the weight chart the pen is decided by Level and not by value, so a Level 2 line becomes dotted and a Level 1 line keeps its pen.

The week axis needs no second name. Its handler customizeWeeks deals with the line beyond the axis end, the second text and the label offset, and it sets no colour. A monochrome page keeps XGraphLeftCustomizeLines for it. I say so in the comment at the top of the file, together with the suffix, because whoever writes a page definition needs to know which names to combine. The header's comment lists the existing names, and those all remain valid.

A test should publish into a TGExHandlerTable, fetch both names of each vertical scale with find and run them on identical lines. It should check that a 33 cm line gives clSilver with Qt::SolidLine under the existing name and clBlack with Qt::DotLine under the Mono name. It should also check that the texts and the keep flag agree for 30, 35 and 57. For weight, one Level 2 line and the line at 5 with its text 30 are enough. One thing still has to be checked on a printed page: whether the scale passes the line's pen style through to the drawer, which it probably does, since the line-drawing event carries a style as well as a colour.

@@ -1,6 +1,10 @@
 // The grid of the three small charts for premature children over gestational weeks. They are
 // stacked so that they overlap: the weight chart's top line lies on the length chart's 30 cm
 // line, which the length chart leaves out, so the weight scale labels it.
+//
+// The handlers of the three vertical scales are published twice: under their plain names with
+// silver minor lines, and with the suffix "Mono" with dotted black ones, for pages that go to a
+// black-and-white printer. The week scale has no silver lines and serves both with one handler.
 #include "growthchart/engine/chart/GExScal.h"
 #include "growthchart/pages/BvcPage1GridLines.h"
 
@@ -15,6 +19,19 @@
 
 bool multipleOf5(TGPointValue v) {
     return near(v / 5, std::round(v / 5));
+}
+
+// The look of the lines between the labelled ones. Silver is lost on a device that prints only
+// black; dots stay visible there and still lighter than the main lines.
+enum class MinorLines { Silver, Dotted };
+
+void minorPen(TScaleLine& line, MinorLines minor) {
+    if (minor == MinorLines::Dotted) {
+        line.Pen.setColor(clBlack);
+        line.Pen.setStyle(Qt::DotLine);
+    } else {
+        line.Pen.setColor(clSilver);
+    }
 }
 
 // The second label naming the SD lines' labels at the chart's right margin.
@@ -36,9 +53,9 @@
     line.Move1 = 1.25L;
 }
 
-void customizeWeight(TScaleLine& line) {
+void customizeWeight(TScaleLine& line, MinorLines minor) {
     if (line.Level == 2) {
-        line.Pen.setColor(clSilver);
+        minorPen(line, minor);
         line.setText1("");
         line.setText2("");
     }
@@ -53,13 +70,13 @@
 // Length and head circumference: whole centimetres, labelled every five, the lowest lines
 // left to the chart below.
 void customizeCentimetres(TScaleLine& line, bool& keep, bool dropped, TGPointValue unlabelledAbove,
-                          TGPointValue sdLine) {
+                          TGPointValue sdLine, MinorLines minor) {
     if (dropped) {
         keep = false;
         return;
     }
     if (!multipleOf5(line.Value)) {
-        line.Pen.setColor(clSilver);
+        minorPen(line, minor);
         line.setText1("");
     }
     line.setText2("");
@@ -69,6 +86,22 @@
         sdLabel(line);
 }
 
+// The handlers of the three vertical scales, their names ending in suffix.
+void publishYScales(TGExHandlerTable& handlers, const QString& suffix, MinorLines minor) {
+    handlers.add<TCustomizeLinesEvent>(
+        "YGraphLeftWeightCustomizeLines" + suffix,
+        [minor](QObject*, TScaleLine*& line, bool&) { customizeWeight(*line, minor); });
+    handlers.add<TCustomizeLinesEvent>(
+        "YGraphLeftHeightCustomizeLines" + suffix,
+        [minor](QObject*, TScaleLine*& line, bool& keep) {
+            customizeCentimetres(*line, keep, line->Value <= 30 + 1e-9L, 50, 57, minor);
+        });
+    handlers.add<TCustomizeLinesEvent>(
+        "YGraphLeftHCCustomizeLines" + suffix, [minor](QObject*, TScaleLine*& line, bool& keep) {
+            customizeCentimetres(*line, keep, line->Value < 20 - 1e-9L, HUGE_VALL, 40, minor);
+        });
+}
+
 } // namespace
 
 void PublishBvcPage1PrematureGridLines(TGExHandlerTable& handlers) {
@@ -76,15 +109,6 @@
                                        [](QObject* sender, TScaleLine*& line, bool& keep) {
                                            customizeWeeks(sender, *line, keep);
                                        });
-    handlers.add<TCustomizeLinesEvent>(
-        "YGraphLeftWeightCustomizeLines",
-        [](QObject*, TScaleLine*& line, bool&) { customizeWeight(*line); });
-    handlers.add<TCustomizeLinesEvent>(
-        "YGraphLeftHeightCustomizeLines", [](QObject*, TScaleLine*& line, bool& keep) {
-            customizeCentimetres(*line, keep, line->Value <= 30 + 1e-9L, 50, 57);
-        });
-    handlers.add<TCustomizeLinesEvent>(
-        "YGraphLeftHCCustomizeLines", [](QObject*, TScaleLine*& line, bool& keep) {
-            customizeCentimetres(*line, keep, line->Value < 20 - 1e-9L, HUGE_VALL, 40);
-        });
+    publishYScales(handlers, QString(), MinorLines::Silver);
+    publishYScales(handlers, "Mono", MinorLines::Dotted);
 }
